The view's `drawing` flag is set and cleared by hand in `OnDraw()` and `RenderCopy()`. If rendering throws, the flag stays set and later paints are turned away. The flag should be released however either function ends, with normal painting and copying unchanged.

`OnDraw()` and `RenderCopy()` both assign `drawing = true` near the top and `drawing = false` near the bottom, so the release depends on control reaching that second assignment. An exception from `DrawGraph()` or `RtRenderCopy()` skips it. `OnDraw()` also needs an extra pair of braces, only so that the `CMemDC` is destroyed before the flag is cleared. The flag matters beyond these two functions, because the cursor keys of the graph views wait while it is set.

A small scope object that sets the flag in its constructor and clears it in its destructor fits both places. A try/catch in each function would also release the flag, but it would repeat the assignment and keep the manual pairing. In `OnDraw()` the scope object is declared before the `CMemDC`, and locals are destroyed in reverse order, so the `CMemDC` still goes first and the inner braces are no longer needed. The early return stays ahead of the scope object, so a paint that is turned away does not clear the flag of the one in progress.

Take a paint that starts with `drawing` false and in which `DrawGraph()` throws. Under the present lines `drawing` is left true, and if the program carries on, the next `OnDraw()` returns at `if (!dc || drawing)` without painting. With the scope object `drawing` is false again once the exception leaves the function, so the next paint goes ahead. For a paint that completes, `drawing` goes from false to true and back to false in both versions.

One order does shift: in `RenderCopy()` the flag is now released at the return, after `Invalidate(false)` instead of before it. That is safe because the call only queues a repaint, which arrives after the function has returned, and I say so in the comment there. If `RtRenderCopy()` throws, `Invalidate(false)` is still skipped, so the window waits for its next ordinary paint. A test should pin down that `drawing` is false after `OnDraw()` and after `RenderCopy()`, and that `OnDraw()` called with `drawing` already true leaves it true.

@@ -44,6 +44,14 @@
 
 bool InputRunning() { return audio::WaveIsInputOpen() != 0; }
 
+// Holds a flag set for as long as it lives, and clears it however the block is left.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    bool& flag;
+};
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CVamView, wxView);
@@ -129,17 +137,14 @@
 }
 
 // The drawing flag turns away a paint that arrives while another is in progress. RenderCopy() sets
-// it too, and makes up for a dropped paint by invalidating when it ends. The inner scope destroys
-// the CMemDC before the flag is released.
+// it too, and makes up for a dropped paint by invalidating when it ends. The CMemDC is declared
+// after the FlagScope, so it is destroyed before the flag is released.
 void CVamView::OnDraw(wxDC* dc) {
     if (!dc || drawing) return;
-    drawing = true;
+    const FlagScope busy(drawing);
     const wxRect area = canvas_ ? wxRect(wxPoint(0, 0), canvas_->GetClientSize()) : painter.client;
-    {
-        CMemDC mem(*dc, &area);
-        DrawGraph(mem.Dc(), area);
-    }
-    drawing = false;
+    CMemDC mem(*dc, &area);
+    DrawGraph(mem.Dc(), area);
 }
 
 void CVamView::DrawGraph(wxDC& dc, const wxRect& area) {
@@ -252,7 +257,7 @@
 wxBitmap CVamView::RenderCopy(const std::string& caption, int sizeIndex, bool addFileAndDate) {
     // Keeps OnDraw() out while the shared painter is laid out for the copy's size. The lambda
     // below calls DrawGraph() directly and so is not held up by the flag.
-    drawing = true;
+    const FlagScope busy(drawing);
     const wxRect window = canvas_ ? wxRect(wxPoint(0, 0), canvas_->GetClientSize()) : painter.client;
     const CVamDoc* doc = Doc();
     const std::string info = "Fs=" + std::to_string(doc ? doc->acquisition.sampleRate : 0) +
@@ -260,8 +265,9 @@
     const wxBitmap bmp = RtRenderCopy(
         painter, window, sizeIndex, [this](wxDC& dc, const wxRect& area) { DrawGraph(dc, area); }, info,
         "%Y-%m-%d  %H:%M", caption, addFileAndDate);
-    drawing = false;
-    Invalidate(false);  // the next paint lays the graph out for the window again
+    // Only queued here: the paint comes after the flag is released, and lays the graph out for the
+    // window again.
+    Invalidate(false);
     return bmp;
 }
 
